When the processing of a map runs long enough to show its progress line on stderr, that line always closes with "done in … s", even if the processing failed. A map that runs out of memory is therefore announced as done, and the error that follows contradicts it.

The closing line should say "done" only when processing really completed. If processing was abandoned, the line should say that it failed, at which step, and after how long. Runs that succeed should print the same closing line as now, and runs too short to show progress should stay silent.

The closing text of the progress line comes from the destructor of `ProcessingProgress`. It sets `stopping_`, wakes and joins the thread, and then, if `shown_` is true, prints "done in" with the elapsed time. The destructor has no information about how the processing went. It runs whenever the object goes out of scope, and it treats that as success.

In `processLevel` the object's scope can end in more than one way. The steps run inside a `try` whose handlers include `std::bad_alloc`, so an exception from `removeTJunctions` unwinds the scope before the handler fills in `error`. The destructor therefore prints its "done" line first, and only afterwards does the caller get the message that there was not enough memory. A model without positions or texture coordinates makes the function return `LEVEL_WITHOUT_STREAMS`, and that return probably also leaves the scope early, with the same false claim if the line was already up.

Take a map named "arena" whose junction removal throws `std::bad_alloc` after 12.3 seconds, with the progress line already shown. At present stderr gets `Processing "arena": done in 12.3 s`, padded with blanks, while `error` says `Couldn't process "arena": not enough memory for` followed by the step name. With the change the line reads `Processing "arena": failed at T-junction removal after 12.3 s`, assuming that is the name `STEP_NAMES` holds for `JUNCTIONS`. The two messages then agree on both the outcome and the step. If the same map succeeds in 12.3 seconds, the line is `Processing "arena": done in 12.3 s` with the same padding as before.

The class needs to be told about success, because it can't deduce it. I give it a `finish()` method that `processLevel` calls as the last statement of the `try` block, after `makeTypesGeneric(true)`. Reaching that call means every step returned normally. Anything that leaves the scope earlier never reaches it, so failure is the default and no failure path has to remember to report itself. A future step with its own early return gets the right closing line without extra work.

I considered having the destructor check `std::uncaught_exceptions()`. That recognises the out-of-memory case but not an ordinary early return, which would still be announced as done. Calling a failure method from the handlers does not work either: the object is declared inside the `try` block, so it is already destroyed when a handler runs. Moving it outside would delay the closing line and require a call on every failing path.

Both endings need the thread stopped before they print, for two reasons. The thread writes to the same stderr line, and `shown_` is a plain `bool` that is safe to read only after the join. I move the existing stop sequence unchanged into a private `stopWatching()`, which `finish()` and the destructor both call. The `joinable()` check stays in it, so an object whose thread never started still passes through harmlessly. After `finish()` the destructor returns at once because `finished_` is set, which ensures that a successful run prints only one closing line.

The step for the failure text is already available. `enter()` stores it in `step_`, and `processLevel` assigns its own `step` in the same expression, as in `progress.enter(step = JUNCTIONS)`. The closing line and the `error` text therefore index `STEP_NAMES` with the same value.

The closing line starts with a carriage return and overwrites the text already there, so leftovers matter. The "done" text is short and keeps its `%24s` padding. The failure text contains the step name plus "failed at", "after" and a time with one decimal, so it should be longer than the running line, which probably holds just the step name and whole seconds. It needs no padding, and I note this in a comment because the missing padding would otherwise look like an oversight.

The timing of the successful line hardly moves. `finish()` is the last statement in the block, so the line appears where the destructor would have printed it. The threshold in `watch()` is untouched: a run that ends before `after_` seconds leaves `shown_` false, and both endings stay silent. Results, error texts and return values are unaffected; the only difference a caller can notice is the stderr line of a failed run.

A test can make this deterministic by setting `progressAfter` to 0. `watch()` then skips its initial wait and enters its `do` loop at once, so the line should be shown even for a tiny model, provided the thread can start. With stderr captured, processing an empty model should return `LEVEL_WITHOUT_STREAMS` and the output should contain "failed at" and not "done in". A small valid model should give exactly one "done in" and no "failed at". A third case, with the default `progressAfter` of one second and a model that fails immediately, should leave stderr free of any progress line.

@@ -94,7 +94,9 @@
 
 // A line on stderr that names the step and the time so far, shown by a thread of its own once the
 // processing has taken `after` seconds (most levels take less and show nothing), again every
-// quarter second, with the time taken at the end.
+// quarter second. The line ends with the time taken: finish() says that the processing is done; an
+// object destroyed without it (after an early return or an exception) says at which step the
+// processing failed.
 class ProcessingProgress {
 public:
     ProcessingProgress(const char* mapName, bool enabled, double after) : mapName_(mapName), after_(after) {
@@ -108,19 +110,34 @@
         } catch (const std::exception&) {  // no thread: no progress line, the processing goes on
         }
     }
+    // Without a finish() before it, the processing was left inside the step entered last.
     ~ProcessingProgress() {
+        if (finished_) return;
+        stopWatching();
+        if (!shown_) return;
+        // Longer than the line watch() shows for the same step, so it needs no blanks to cover it.
+        std::fprintf(stderr, "\rProcessing \"%s\": failed at %s after %.1f s\n", mapName_, STEP_NAMES[step_.load()],
+                     elapsed());
+    }
+    void enter(Step step) { step_.store(step); }
+    // Every step has succeeded: ends the line, if it was shown, with the time taken.
+    void finish() {
+        stopWatching();
+        finished_ = true;
+        if (shown_) std::fprintf(stderr, "\rProcessing \"%s\": done in %.1f s%24s\n", mapName_, elapsed(), "");
+    }
+
+private:
+    double elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(); }
+    // Ends the thread, if one was started; only then may shown_ be read and the last line written.
+    void stopWatching() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
-        if (shown_) std::fprintf(stderr, "\rProcessing \"%s\": done in %.1f s%24s\n", mapName_, elapsed(), "");
-    }
-    void enter(Step step) { step_.store(step); }
-
-private:
-    double elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(); }
+    }
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (after_ > 0 && wake_.wait_for(lock, std::chrono::duration<double>(after_), [this] { return stopping_; })) return;
@@ -139,6 +156,7 @@
     std::condition_variable wake_;
     bool stopping_ = false;
     bool shown_ = false;  // written by the thread, read after it joined
+    bool finished_ = false;  // finish() has ended the line; the destructor has nothing left to say
     std::thread thread_;
 };
 
@@ -178,6 +196,7 @@
         progress.enter(step = JUNCTIONS);
         model.removeTJunctions(&junctions, options.threads);
         model.makeTypesGeneric(true);
+        progress.finish();  // any way out before this one is shown as a failure
     } catch (const std::bad_alloc&) {
         error = "Couldn't process " + map + ": not enough memory for " + STEP_NAMES[step];
         return LEVEL_OUT_OF_MEMORY;
